When the locale's short date spells the month out, as in "%A %d %B %Y", the short date format we derive has no month at all, so a date written with it is incomplete. A weekday in front also leaves its blank or comma before the day. Such locales should give a format with a numeric month in the locale's own order, starting directly with the first date field.

dateField translates a strftime conversion into our own letters, and its default branch returns an empty string for names of days and months alike. splitDateFormat then pushes no piece for them but keeps every literal around them. For a weekday that loses nothing, because the rest of the date determines it. For a month it loses a third of the date: the remaining format has a day and a year and nothing in between. The reason given in the comment, that names cannot be read back as numbers, is sound, but it only rules out writing the name. It does not rule out writing the month's number in the same position.

Take "%A %d %B %Y". At present the pieces are a blank, "dd", two blanks and "yyyy". The blank is the first literal between two fields, so it becomes the separator, and the short date format comes out as "/dd//yyyy". With %B mapped to "mm" and the text before the first field dropped, the pieces are "dd", blank, "mm", blank, "yyyy". The format is then "dd/mm/yyyy" with a blank as the separator. For "%A, %B %d, %Y" the new result is "mm/dd,/yyyy", again with a blank as the separator: the comma after the day is an ordinary literal and stays.

The alternative is to reject a format that lacks a month and keep the defaults. That gives a complete date, but the default "m/d/yy" puts the month first, so a user whose locale puts the day first could misread it. The locale does tell us the order, so I prefer to keep it. I use "mm" for %b, %B and %h, since a name has no padding to carry over and two digits match what a plain %m gives.

The month alone is not enough, because the weekday's blank would still stand in front of the day and turn into a leading "/". So splitDateFormat notes whether a weekday comes before any field, and if so erases everything up to the first field. This also covers a bracket in front of the weekday. I limit it to a leading weekday: literals after the first field may belong to the date, such as a day suffix, and a format with no weekday in front keeps its leading text. If there is no field at all, the erase empties the vector, and the anyField check in readDateFormat still sees no field. A format that gives the month both as a number and as a name would now contain it twice, but I consider that improbable for a short date.

A test should pin the two formats above through FromLocale, checking both shortDateFormat and dateSeparator, plus an all-numeric format such as "%d.%m.%Y", which must still give "dd/mm/yyyy" with a dot. Regional() supplies the default formats for the day file texts, so a missing month probably reaches the exported files too. The comment on readDateFormat says that literals stay, so it has to mention the new exception.

@@ -121,6 +121,10 @@
         return "d";
     case 'm':
         return conv.unpadded ? "m" : "mm";
+    case 'b':
+    case 'B':
+    case 'h':
+        return "mm"; // a month's name cannot be read back, its number can
     case 'y':
         return "yy";
     case 'Y':
@@ -128,12 +132,16 @@
     case '%':
         return "%";
     default:
-        return ""; // names of days and months cannot be read back as numbers
-    }
-}
-
+        return ""; // a weekday adds nothing to the date
+    }
+}
+
+// A weekday in front of the date goes together with the literal text before
+// the first field, which only sets the two apart.
 std::vector<Piece> splitDateFormat(std::string_view format) {
     std::vector<Piece> pieces;
+    bool sawField = false;
+    bool weekdayFirst = false;
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             pieces.push_back({std::string(1, format[i++]), false});
@@ -143,8 +151,16 @@
         i = conv.end;
         std::string text = dateField(conv);
         const bool field = !text.empty() && text != "%";
+        if (!sawField && (conv.letter == 'a' || conv.letter == 'A'))
+            weekdayFirst = true;
+        sawField = sawField || field;
         if (!text.empty())
             pieces.push_back({std::move(text), field});
+    }
+    if (weekdayFirst) {
+        const auto firstField = std::find_if(pieces.begin(), pieces.end(),
+                                             [](const Piece& p) { return p.field; });
+        pieces.erase(pieces.begin(), firstField);
     }
     return pieces;
 }
@@ -163,7 +179,8 @@
     return literal->text[0];
 }
 
-// The date fields become d/dd, m/mm, yy/yyyy; literals stay, except for the
+// The date fields become d/dd, m/mm, yy/yyyy, a month's name its number;
+// literals stay, except for those that go with a leading weekday and for the
 // date separator, written "/" wherever it occurs.
 void readDateFormat(std::string_view format, FormatSettings& fs) {
     const std::vector<Piece> pieces = splitDateFormat(format);
